Searching a Wine prefix finds the game only in a fixed set of folders on drive C. A player who picks another folder in the installer, such as C:\Spiele\DX, gets no installation listed, although the prefix's registry usually records where the game went. The search should also use the install locations recorded in the prefix's machine and user registry, as long as they lie on drive C and the game is really there. Folder names with non-ASCII letters should work too. Folders found today must keep their order and come first, and a folder found both ways must appear once.

GameFoldersInPrefix answers one question for a prefix: which folders on its drive C hold the game. Today it answers from two tables. The loop over kUsualFolders resolves each entry with below and keeps it when HoldsGame agrees. The loop over kGogFolders lists the children of each parent and keeps those whose name begins with the game's and that pass HoldsGame. Nothing else feeds the result, so a folder outside both tables is never considered.

That is a real gap, because installers let the player choose the folder. Suppose the game is in drive_c/Spiele/DX, and the prefix's system.reg has the line "InstallLocation"="C:\\Spiele\\DX\\". Neither table leads there, so the function returns an empty vector. The information needed is in the prefix already, in a text file next to drive_c.

Adding more names to the tables would not solve this, since a chosen folder can have any name. Walking the whole of drive C would find it, but a player can keep many prefixes with large trees, and such a walk is much more work than reading two files. The registry gives a short list of candidates, and HoldsGame already provides the test that decides whether a candidate counts.

InstallLocation is the standard value name under the Windows uninstall keys, so I match on that name and ignore the section it stands in. This covers the separate 32-bit and 64-bit views without spelling out key paths. The cost is that other programs' locations come up as candidates as well, but each of them fails HoldsGame. I read both system.reg and user.reg, because an installer that runs for one user writes to the user's part of the registry.

Wine writes a string value on one line, so a scan by lines is enough and a full registry parser would add nothing here. The constant kInstallLocation holds the quoted name, the equals sign and the opening quote of the text. A line that begins with it, in any letter case, is a string value of that name. A value of another type has something else after the equals sign and does not match.

The text has to be decoded before it is a path. Backslashes are doubled and quotes are escaped, and Wine writes characters beyond ASCII as \x with up to four hexadecimal digits. RegistryString handles these three forms. For "C:\\Caf\xe9\\DX" it yields C:\Café\DX, with 0xE9 turned into the UTF-8 bytes C3 A9, which is how the folder name is probably stored on a Linux disk. A character outside the basic plane arrives as two units, so a high surrogate followed by another \x escape is combined with it. A string without a closing quote, or with any other escape, gives nothing: the remaining escapes are control characters, which a Windows folder name cannot contain.

RecordedFolders then turns the decoded text into the form that below takes. It replaces backslashes with slashes, requires the text to begin with C:/ in either letter case, and drops the drive with its slashes. In the first example, C:\Spiele\DX\ becomes Spiele/DX/. A value that is just C:\ leaves nothing behind the slash and is skipped, as are an empty value and one on another drive. I keep to drive C because the function is documented as returning folders below it, and widening that promise is a separate decision.

Passing the relative path through below matters because Wine ignores letter case while the host file system may not. A value of c:\spiele\dx still leads to the folder as it is spelled on disk. The trailing slash does no harm, since PathIgnoringCase skips empty parts. The result for the example is the prefix's drive_c/Spiele/DX, in the same form as the entries from the tables.

The same form also makes duplicates easy to detect. An installer that used its default folder records that folder too, so once the registry is read a table entry and a recorded location will often be the same path. Some installers may also leave the value in more than one key. I therefore put the check for an existing entry and the HoldsGame test into one local function, add, and let all three sources use it. It compares strings first, so a folder already in the list costs no second HoldsGame test. Finder::Add drops duplicates later as well, but a function that returns a list of folders should not depend on that.

The recorded folders go after those from the tables. The first installation with a given prefix and game folder is the one that stays, and prefixes.cpp hands the folders on in the order returned, so the present order should not shift. Within the kGogFolders loop the name test still comes before the call to add, and the comment above it stays true.

The registry files need their own size limit. kMaxConfigSize is 16 MiB, which suits settings files, but a registry grows with the software in the prefix and could pass that. kMaxRegistrySize allows 64 MiB. ReadSmallFile reads the whole file into memory. That is acceptable because the text is released as soon as RecordedFolders returns, and the list it returns is small.

A missing or unreadable registry file simply contributes no folders. The function takes only a prefix and has no Finder to write a note to. A fresh or half-built prefix without these files is also ordinary, and the tables still give their answer in that case. The registry is read only after the check that drive_c is a folder, so something that is not a prefix costs no extra reads.

Stale entries need no special treatment. An uninstalled game can leave its InstallLocation behind, but then below finds no folder, or HoldsGame finds no executable in it. The registry only suggests where to look, and the disk still decides.

Tests should build a temporary prefix and pin down a few cases. A game in drive_c/Spiele/DX recorded in system.reg is returned, and so is one recorded only in user.reg. A game in drive_c/DeusEx that is also recorded comes back once, and ahead of one known only from the registry. A location written with \xe9 finds the folder with that letter. A location on drive D, a location whose folder is gone and an unclosed string each add nothing. A prefix without registry files gives the same list as it does today.

@@ -3,7 +3,8 @@
  * as FindBottles use. A search reads a launcher's files, finds game folders and hands each to
  * AddFolder or AddNative, which turn the host folder into a Windows path and pass the result to
  * Add, where duplicates are dropped. What has to be skipped does not stop the search: it becomes a
- * line in the log, if there is one.
+ * line in the log, if there is one. GameFoldersInPrefix looks through a single Wine prefix: first
+ * the folders installers use by default, then those recorded in the prefix's registry.
  */
 #include "finder.h"
 
@@ -11,12 +12,20 @@
 #include "system/hostfs.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace stores {
 
 namespace {
 // Configuration files are small; anything bigger is not one.
 constexpr std::size_t kMaxConfigSize = 16u << 20;
+// A prefix's registry is text too, but it grows with every program installed there.
+constexpr std::size_t kMaxRegistrySize = 64u << 20;
+// The files in a prefix that hold HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+constexpr const char* kRegistryFiles[] = {"system.reg", "user.reg"};
+// How the line begins on which an installer's folder is recorded, up to the opening quote of the
+// folder itself.
+constexpr std::string_view kInstallLocation = R"("InstallLocation"=")";
 } // namespace
 
 void Finder::Note(const std::string& line) {
@@ -153,7 +162,113 @@
     return path;
 }
 
-// The game folders below the prefix's drive C: where installers put the game.
+namespace {
+// Appends the character to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto byte = [&](char32_t bits) { text += static_cast<char>(bits); };
+    // The last six bits from the given position on, as a continuation byte.
+    const auto more = [&](int shift) { byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        more(0);
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        more(6);
+        more(0);
+    } else {
+        byte(0xF0 | (c >> 18));
+        more(12);
+        more(6);
+        more(0);
+    }
+}
+
+// Takes up to four hexadecimal digits, one UTF-16 unit, from the front of text.
+std::optional<char32_t> TakeUnit(std::string_view& text) {
+    const char* const begin = text.data();
+    unsigned int unit = 0;
+    const char* const end =
+        std::from_chars(begin, begin + std::min<std::size_t>(text.size(), 4), unit, 16).ptr;
+    if (end == begin)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return static_cast<char32_t>(unit);
+}
+
+// The text of a string in a registry file, given from behind its opening quote. Wine puts a
+// backslash before a backslash or a quote and writes characters beyond ASCII as "\x" with their
+// UTF-16 units. Nothing when the closing quote is missing or another escape occurs: those stand for
+// control characters, which no folder name holds.
+std::optional<std::string> RegistryString(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"')
+            return result;
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        const char escape = text.empty() ? '\0' : text.front();
+        if (escape != '\\' && escape != '"' && escape != 'x')
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (escape != 'x') {
+            result += escape;
+            continue;
+        }
+        auto unit = TakeUnit(text);
+        if (!unit)
+            return std::nullopt;
+        // A character beyond U+FFFF is written as two units, a surrogate pair.
+        if (*unit >= 0xD800 && *unit < 0xDC00 && text.starts_with("\\x")) {
+            text.remove_prefix(2);
+            const auto low = TakeUnit(text);
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return std::nullopt;
+            unit = static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        AppendUtf8(result, *unit);
+    }
+    return std::nullopt;
+}
+
+// The install locations on drive C that a registry file records, relative to the drive and with
+// forward slashes: "C:\Games\DX\" gives "Games/DX/". They can be out of date. A file that is
+// missing or cannot be read records none.
+std::vector<std::string> RecordedFolders(const std::string& registryFile) {
+    std::vector<std::string> folders;
+    std::string why;
+    const auto text = hostfs::ReadSmallFile(registryFile, kMaxRegistrySize, &why);
+    if (!text)
+        return folders;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        if (!SameText(line.substr(0, kInstallLocation.size()), kInstallLocation))
+            continue;
+        auto folder = RegistryString(line.substr(kInstallLocation.size()));
+        if (!folder)
+            continue;
+        std::replace(folder->begin(), folder->end(), '\\', '/');
+        if (!SameText(std::string_view(*folder).substr(0, 3), "C:/"))
+            continue;
+        // The drive's root alone leaves no name and is passed over.
+        const std::size_t first = folder->find_first_not_of('/', 2);
+        if (first != std::string::npos)
+            folders.push_back(folder->substr(first));
+    }
+    return folders;
+}
+} // namespace
+
+// The game folders below the prefix's drive C: where installers put the game by default, then where
+// the prefix's registry says that they put it.
 std::vector<std::string> GameFoldersInPrefix(const std::string& prefix) {
     static const char* const kUsualFolders[] = {
         "DeusEx",
@@ -174,6 +289,12 @@
         "Program Files/GOG.com",
     };
     std::vector<std::string> found;
+    // The registry often records one of the usual folders, so a folder can come up twice; it is
+    // listed once, at its first place.
+    const auto add = [&](const std::string& folder) {
+        if (std::find(found.begin(), found.end(), folder) == found.end() && HoldsGame(folder))
+            found.push_back(folder);
+    };
     const std::string driveC = prefix + "/drive_c";
     if (!hostfs::IsFolder(driveC))
         return found;
@@ -197,8 +318,8 @@
                    : PathIgnoringCase(driveC + "/" + *name, relative.substr(slash + 1));
     };
     for (const char* relative : kUsualFolders)
-        if (const auto folder = below(relative); folder && HoldsGame(*folder))
-            found.push_back(*folder);
+        if (const auto folder = below(relative))
+            add(*folder);
     for (const char* relative : kGogFolders) {
         const auto parent = below(relative);
         if (!parent)
@@ -208,10 +329,16 @@
             std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
             // The prefix test comes first, so the disk is searched for the game only in folders
             // with a fitting name.
-            if (folded.starts_with("deus ex") && HoldsGame(*parent + "/" + name))
-                found.push_back(*parent + "/" + name);
+            if (folded.starts_with("deus ex"))
+                add(*parent + "/" + name);
         }
     }
+    // Last the folders a player chose in the installer. Those of other programs are among them and
+    // fail the test for the game.
+    for (const char* file : kRegistryFiles)
+        for (const std::string& relative : RecordedFolders(prefix + "/" + file))
+            if (const auto folder = below(relative))
+                add(*folder);
     return found;
 }
 
